The fill-mode tests always start from a playing video in a normal-sized window, and each way out merely repeats the way in. Nothing covers leaving with Back, or entering one way and leaving another. A maximised window, a paused video and closing the player during fill mode are also untested. Please cover these cases. The window must return to its normal place, the play state must survive, and the transport bar must be usable again, also for a file opened after such a close. Mistakes here would leave users with a stuck window. Existing checks must stay.

The loop over `ways` is thorough about what it checks, but narrow in where it starts. Each of its four entries, Esc, F, double click and the button, uses the same action for `enter` and `leave`, and the comment above the struct says so. The loop also expects `PlayState::Playing` right after entering, so a paused video never passes through it. The gap is therefore in the starting states and the pairings, not in the checks themselves.

The first missing case is the Back button. The main window has a `leaveFillMode` hook for it, and the fixture wires that hook to the player window's toggle, but none of the four entries calls it. A regression on that route would pass unnoticed although the test's name promises every way out. Calling the hook after entering with F closes that hole, and the entry gets the existing checks on geometry, bar and clicks without any new assertion.

Mixed pairs matter for a similar reason. When an entry repeats itself, any state it keeps privately is always consistent, so a mistake shared by both halves cancels out. Entering with Esc and leaving with a double click is the interesting pair, because the presses of a double click can pause the video and the player window has to bring the noted play state back. Entering with the button and leaving with Esc covers the opposite direction, from pointer to key.

These three pairs belong in the existing list rather than in a test of their own. The `Way` struct already separates `enter` from `leave`, so it can express them as it stands. Only the comment becomes false, so it has to say that the first four ways repeat their entry and the others do not. The wait for the bar to rest is done by the first way alone, so the new entries do not lengthen that part.

A maximised window needs its own test, because its starting state differs before fill mode begins. The player window documents that the button, F and Esc first give a maximised window its place back, so that leaving returns to the normal place. The same documentation does not list the double click there, so I leave the double click out of this test instead of guessing what it promises.

Take a window whose normal geometry is some rectangle R. The present loop goes from R to (0, 0, 1920, 1080) and back to R, and that would hold even if the step for maximised windows were lost. In the new test the window is already at (0, 0, 1920, 1080) when F is pressed, and it stays at that rectangle in fill mode. After the second F the test expects R and `windowMaximised` false. Without the step, the second F would probably leave something other than that pair, and the test would say so.

Because the maximised rectangle and the fill-mode rectangle are equal, geometry alone cannot show which state the window is in. The test therefore asserts `windowMaximised` after maximising and `fillMode` after entering. It maximises while a file is open, since the option that spares the taskbar applies only when nothing plays. That makes the whole monitor the right expectation in both states.

The paused case is just as simple to state. The video is paused through the bar, and then each toggle is pressed twice. For Esc, the expected sequence is Paused before, Paused in fill mode and Paused after. The existing loop cannot give this, since all its ways begin and end in Playing. I also check that the play button is the widget reached under the pointer, both in fill mode and after it, because that is the button a user needs next. I avoid claiming anything about whether the bar hides at rest while paused, as that is a separate question.

One trap is the button. The loop shows that the bar is hidden on entering fill mode, so a second click at the button's place would fall on the video surface and not on the button. Both new loops therefore move the pointer to (960, 500) first and assert that the control group is visible, as the existing loop does after its own entry. For the keys this move is harmless, so all three toggles can share the same body.

Closing the player during fill mode is the last case. The test enters with F and calls the window's `leavePlayer` hook, which the fixture wires to the controller's close. Afterwards fill mode must be off, the player inactive, the geometry normal and the current page no longer the player page. It then opens the file again and runs `expectBarClicksWork`, because a bar that stayed floating or hidden would only show itself at the next play. The controller does nothing when asked to close with no playback running, so another close during teardown is safe.

The three toggles are needed by two tests, so a small `fullScreenToggles` helper in the fixture returns them with their names for `SCOPED_TRACE`. I keep it apart from `Way`, since a toggle has one action and a way has two. The monitor's rectangle is currently written out in the monitor source and again in the loop's geometry check, and the maximised test needs it as well. A single `kMonitor` constant keeps the faked monitor and the expectations from drifting apart, and its value stays (0, 0, 1920, 1080).

No existing assertion is dropped or loosened, and the loop's body changes only in using that constant. What the tests should pin down is the outcome a user sees: the window's place, the play state and a bar that takes clicks. I leave out the internal order of toggles and layouts, so the player window can still be rearranged freely. The maximised and closing cases rest on documented behaviour, so a failure there would probably point to a real fault and not to a wrong expectation.

@@ -31,6 +31,9 @@
 namespace
 {
 
+// The only monitor the tests have; a maximised window and fill mode both cover it.
+constexpr QRect kMonitor(0, 0, 1920, 1080);
+
 // Builds the real main window, its settings controller, the player window and a play controller,
 // all wired as the program wires them. The monitor source reports a single 1920x1080 monitor, so
 // fill-mode geometry can be checked against fixed numbers.
@@ -48,7 +51,7 @@
         window = std::make_unique<MainWindow>(st.window, st.appearance, st.refresh, st.playback);
         // Fill mode should cover this rectangle. The bar's expected place, (0, 1010, 1920, 70), is
         // its 70-pixel height taken from the 1080-pixel foot.
-        window->monitorSource = [] { return std::vector<QRect>{QRect(0, 0, 1920, 1080)}; };
+        window->monitorSource = [] { return std::vector<QRect>{kMonitor}; };
         file = std::make_unique<SettingsFile>(settingsPath());
         settings = std::make_unique<SettingsController>(*window, *file, st.browse);
 
@@ -163,6 +166,19 @@
         EXPECT_EQ(player().playState(), PlayState::Playing);
     }
 
+    // The keys and the button that enter fill mode and, pressed again, leave it. The button can
+    // only be pressed while the bar shows.
+    struct Toggle {
+        const char *name;
+        std::function<void()> press;
+    };
+    std::vector<Toggle> fullScreenToggles()
+    {
+        return {{"Esc", [this] { key(Qt::Key_Escape); }},
+                {"F", [this] { key(Qt::Key_F); }},
+                {"button", [this] { clickThroughWindow(control<QToolButton>("超级按钮_全屏")); }}};
+    }
+
     // Members are destroyed in reverse order, so the controller and the player window go before
     // the main window they refer to.
     test::TestHome home;
@@ -197,7 +213,7 @@
     expectBarClicksWork();
 
     // Each way carries a name for SCOPED_TRACE, plus an action that enters fill mode and one that
-    // leaves it. Here every way leaves by repeating its entry.
+    // leaves it. The first four leave by repeating their entry, the others by a different way.
     struct Way {
         const char *name;
         std::function<void()> enter, leave;
@@ -208,6 +224,10 @@
         {"double click", [&] { doubleClick(); }, [&] { doubleClick(); }},
         {"button", [&] { clickThroughWindow(control<QToolButton>("超级按钮_全屏")); },
          [&] { clickThroughWindow(control<QToolButton>("超级按钮_全屏")); }},
+        {"F, then Back", [&] { key(Qt::Key_F); }, [&] { window->hooks().leaveFillMode(); }},
+        {"Esc, then double click", [&] { key(Qt::Key_Escape); }, [&] { doubleClick(); }},
+        {"button, then Esc", [&] { clickThroughWindow(control<QToolButton>("超级按钮_全屏")); },
+         [&] { key(Qt::Key_Escape); }},
     };
     // Only the first way waits out the rest timeout. Each later way still checks the bar's place
     // and its clicks.
@@ -218,7 +238,7 @@
         ASSERT_TRUE(st.playback.player.fillMode);
         // In fill mode the window covers the single monitor, the video fills the window, and the
         // bar is hidden.
-        EXPECT_EQ(window->geometry(), QRect(0, 0, 1920, 1080));
+        EXPECT_EQ(window->geometry(), kMonitor);
         EXPECT_EQ(control<QWidget>("视频窗口")->geometry(), window->rect());
         EXPECT_FALSE(group->isVisible());
         EXPECT_EQ(player().playState(), PlayState::Playing);
@@ -256,3 +276,70 @@
     }
 }
 
+TEST_F(FullScreenTest, AMaximisedWindowReturnsToItsNormalPlace)
+{
+    open(test::sharedClips().longClip);
+    const QRect normal = window->geometry();
+    for (const Toggle &toggle : fullScreenToggles()) {
+        SCOPED_TRACE(toggle.name);
+        // Maximised and filled look alike by geometry, so the state records tell them apart.
+        window->maximiseToggle();
+        ASSERT_TRUE(st.window.windowMaximised);
+        ASSERT_EQ(window->geometry(), kMonitor);
+        toggle.press();
+        ASSERT_TRUE(st.playback.player.fillMode);
+        EXPECT_EQ(window->geometry(), kMonitor);
+
+        moveThroughWindow(QPoint(960, 500));
+        ASSERT_TRUE(control<QWidget>("图片框EX_控制分组")->isVisible());
+        toggle.press();
+        ASSERT_FALSE(st.playback.player.fillMode);
+        EXPECT_FALSE(st.window.windowMaximised);
+        EXPECT_EQ(window->geometry(), normal);
+        expectBarClicksWork();
+    }
+}
+
+TEST_F(FullScreenTest, APausedVideoStaysPaused)
+{
+    open(test::sharedClips().longClip);
+    const QRect normal = window->geometry();
+    auto *play = control<QToolButton>("超级按钮_播放");
+    clickThroughWindow(control<QToolButton>("超级按钮_暂停"));
+    ASSERT_EQ(player().playState(), PlayState::Paused);
+    for (const Toggle &toggle : fullScreenToggles()) {
+        SCOPED_TRACE(toggle.name);
+        toggle.press();
+        ASSERT_TRUE(st.playback.player.fillMode);
+        EXPECT_EQ(player().playState(), PlayState::Paused);
+
+        moveThroughWindow(QPoint(960, 500));
+        ASSERT_TRUE(control<QWidget>("图片框EX_控制分组")->isVisible());
+        EXPECT_EQ(reached(play), play);
+        toggle.press();
+        ASSERT_FALSE(st.playback.player.fillMode);
+        EXPECT_EQ(window->geometry(), normal);
+        EXPECT_EQ(player().playState(), PlayState::Paused);
+        EXPECT_EQ(reached(play), play);
+    }
+}
+
+TEST_F(FullScreenTest, ClosingThePlayerEndsFillMode)
+{
+    open(test::sharedClips().longClip);
+    const QRect normal = window->geometry();
+    key(Qt::Key_F);
+    ASSERT_TRUE(st.playback.player.fillMode);
+    window->hooks().leavePlayer();
+    EXPECT_FALSE(st.playback.player.fillMode);
+    EXPECT_FALSE(st.playback.player.active.load());
+    EXPECT_EQ(window->geometry(), normal);
+    EXPECT_NE(window->currentPage(), MainPage::Player);
+
+    // the next file plays in the normal window, with its bar in place
+    open(test::sharedClips().longClip);
+    EXPECT_FALSE(st.playback.player.fillMode);
+    EXPECT_EQ(window->geometry(), normal);
+    expectBarClicksWork();
+}
+
